The level check follows exits as if every one of them were open, and it counts an item as obtainable as soon as it lies anywhere or any rule makes it. A key locked behind its own door therefore passes without a word, although the level cannot be played past that door. For levels with a start location, the check should take required items into account. It should warn about exits, locations, items and rules that are out of play for this reason, and mark those locations, items and rules as never played. Existing messages keep their wording.

The walk in checkReach is a breadth-first search that follows an exit whenever hasPath is true and the target is a non-empty location on the map. It never looks at the exit's requirement, so a locked door counts as an open one. checkItems has the matching blind spot: it reports an item as never obtainable only when the item is neither placed nor made, and it does not ask whether the player can get to the place or use the rule.

These two gaps hide the most ordinary design fault in a game of keys and doors, which is a key that lies behind the door it opens. checkExits does report a requirement that has no letter, a letter that is not an item, or an item without a name. A well-formed letter with a named item passes in silence, even when nobody can ever hold that item.

The two questions depend on each other. Which locations can be reached depends on which items can be had, and which items can be had depends on the locations reached and on the rules that can be used. Neither check can answer its half alone, so I want one small class in the anonymous namespace, PlayReach, that works out both together and that the checks then question.

PlayReach starts with no items and walks from the start through the exits that open with what it has. It then collects the items lying at the reached locations and applies the rules whose two ingredients it has, and it repeats this until a round brings no new item. Items are only ever added and there are 26 letters, so the loop ends after at most 27 rounds. When a round adds nothing, the locations from that round are final too.

The estimate has to be generous, because a false warning in a check like this is worse than a missed one. An item once had is treated as kept, even if a combine probably uses it up. A made item counts as had even when it has no name. So whatever PlayReach rules out cannot happen in any play, while what it allows may still fail for reasons of order. That finer question belongs to a search that plays the level, and NeverPlayed exists so that such a search need not repeat what these checks have already said.

Taking is stricter than combining. The existing messages say that a name with a space at either end can never be taken, and that a name holding ">" cannot be named by any command. A helper, canBeTaken, states both conditions together with the blank name, and only items that pass it are collected from a location. For an ingredient I ask only that the name is not blank, because combine words match parts of names, and leniency is the safe side here.

Consider a level whose start is 1A, where the exit east requires K, and where item K, named KEY, lies at 1B, which has an exit west back to 1A. Under the present code the walk reaches both locations and K counts as placed, so none of this is reported. Under the new code the first round reaches only 1A and finds no item, so the loop stops there. The check then warns that the exit east from 1A requires item K (KEY), which the player can never have. It also warns that 1B cannot be reached because every way there passes an exit that never opens, and that item K can never be had because it lies only at locations the player cannot reach.

Now let item B, with a usable name, lie at 1A, and add the rule B+K=D with D named and lying nowhere. At present D counts as made and the rule passes. With the new code B is had and K is not, so the rule is reported as never usable, with item K (KEY) named as the missing ingredient. D is reported as well, because no rule that makes it can ever be used. If K also lay at 1A, the first round would collect B and K and make D, the second would open the door, and all these warnings would disappear.

I want each fault told once at its cause. The exit warning is given only when the player can reach the location it leaves from and the exit leads to a real location, since an exit in a place nobody reaches adds nothing. An item whose name cannot be taken keeps its existing message about the name and does not get the new one. For a location, PlayReach keeps a second walk that ignores requirements. A location with no way at all therefore keeps today's sentence word for word, and only one that lies behind a shut exit gets the new reason.

In checkRules the new warning applies only to a sound rule that has a pair of ingredients and is not already marked as never played. A rule with a bad letter already has its error, and an unnamed ingredient has already set the rule's entry. The self-join warning and its condition stay the same. I compute the pair once, because that block currently asks Combination::ingredients twice.

A level without a start needs care, because a chained level may legitimately have none and play then goes on from wherever the loading level was left. PlayReach cannot know that place, so it rules nothing out: every location counts as reached and every item as obtainable. checkReach still returns early in that case, and the other checks behave as they do today without a special case of their own.

The obvious alternative is to add requirements to the walk in checkReach and leave its result in a member for the later checks. That would change the class declaration, and checkExits runs before checkReach, so the exit warning would come too early to use the result. Instead, each of the four checks builds its own PlayReach from the same constant level. The work is small: the tags of the 81 records are read in one pass each, and the rounds then use those positions.

The new findings also set bits in never. A location behind a shut exit joins never.locations, since an exit that never opens is no way there. An item out of reach joins never.items, and a rule that lacks an ingredient joins never.rules. Callers will notice both the extra warnings and the extra bits, which is what they are for. All the new problems are warnings, so the number of errors in a level does not change.

Tests should pin down the key behind its own door with its three warnings, and the same level with the key moved to the start, which should give none of them. They should also cover a chain in which a made item opens a door that hides an ingredient of a second rule, because that needs more than one round. A level without a start should gain no warning, and a location with no exit leading to it should keep its present sentence exactly.

@@ -4,6 +4,8 @@
 #include "combination.h"
 #include "levellookup.h"
 
+#include <bitset>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -53,6 +55,125 @@
     }
     return std::nullopt;
 }
+
+// Whether a take can name the item. No typed name begins or ends with a space, and the player
+// reads only what follows the last ">" of a typed line.
+bool canBeTaken(const Text &name)
+{
+    return !text::isBlank(name) && text::trimSpaces(name).size() == name.size() && !text::contains(name, U">");
+}
+
+// How far play can get in one level: the locations the player can come to and the items the
+// player can have, where an exit that requires an item opens only once that item can be had. It
+// counts generously, as if an item once had were never lost: what it rules out happens in no play,
+// while what it allows may still fail for reasons only playing shows. Where a level without a
+// start begins is not known, so nothing is ruled out there.
+class PlayReach
+{
+public:
+    explicit PlayReach(const Level &level)
+        : level(level)
+    {
+        for (int i = 0; i < Level::LocationCount; ++i)
+            tags[i] = level.records[i].tags();
+        if (!level.start) {
+            linked.set();
+            reached.set();
+            items = ~0u;
+            return;
+        }
+        linked = walk(true);
+        // Items open exits and exits lead to items, so both grow in turn until a round brings no
+        // new item; the locations of that round are then the final ones as well.
+        for (bool grew = true; grew;) {
+            reached = walk(false);
+            const std::uint32_t before = items;
+            takeItems();
+            combineItems();
+            grew = items != before;
+        }
+    }
+
+    // Whether exits lead from the start to the location, whatever they require.
+    bool isLinked(GridRef ref) const { return linked[std::size_t(ref.index())]; }
+    // Whether they do so by exits that can open.
+    bool canReach(GridRef ref) const { return reached[std::size_t(ref.index())]; }
+    // False for a negative number, which stands for no item.
+    bool canHave(int item) const { return item >= 0 && (items >> item & 1u) != 0; }
+
+    // Whether there is an exit that way, to a location that is part of the level.
+    bool leadsOn(GridRef from, Direction d) const
+    {
+        const GridRef to = step(from, d);
+        return tags[from.index()].paths[int(d)] != LocationRecord::Tags::None && to.isValid()
+            && !level.record(to).isEmpty();
+    }
+
+private:
+    bool opens(GridRef from, Direction d) const
+    {
+        const auto requirement = level.record(from).requirement(d, tags[from.index()]);
+        return !requirement || canHave(ItemLetter::item(requirement->letter));
+    }
+
+    // A breadth-first walk from the start. queue serves as both list and queue: next moves forward
+    // while new locations are pushed at the back, and found keeps a location from being pushed
+    // twice. Exits off the map or into empty locations are not followed.
+    std::bitset<Level::LocationCount> walk(bool throughLocks) const
+    {
+        std::bitset<Level::LocationCount> found;
+        std::vector<GridRef> queue{*level.start};
+        found.set(std::size_t(level.start->index()));
+        for (std::size_t next = 0; next < queue.size(); ++next) {
+            const GridRef from = queue[next];
+            for (Direction d : Directions) {
+                if (!leadsOn(from, d) || (!throughLocks && !opens(from, d)))
+                    continue;
+                const GridRef to = step(from, d);
+                if (!found[std::size_t(to.index())]) {
+                    found.set(std::size_t(to.index()));
+                    queue.push_back(to);
+                }
+            }
+        }
+        return found;
+    }
+
+    // Adds what lies at the reached locations under a name a take can match.
+    void takeItems()
+    {
+        std::uint32_t lying = 0;
+        for (int i = 0; i < Level::LocationCount; ++i) {
+            if (reached[std::size_t(i)])
+                lying |= tags[i].items;
+        }
+        for (int item = 0; item < Level::ItemCount; ++item) {
+            if ((lying >> item & 1u) != 0 && canBeTaken(level.items[item]))
+                items |= 1u << item;
+        }
+    }
+
+    // Adds what the rules make of the items had so far. An ingredient needs a name, as the words
+    // of a combine command are looked for in the names; the result needs none.
+    void combineItems()
+    {
+        auto usable = [this](int item) { return canHave(item) && !text::isBlank(level.items[item]); };
+        for (const Combo &rule : level.combos) {
+            if (rule.isFree())
+                continue;
+            const auto pair = Combination::ingredients(Combination::asPlayed(rule));
+            const int result = ItemLetter::item(Combination::letter(rule.result));
+            if (pair && result >= 0 && usable(pair->first) && usable(pair->second))
+                items |= 1u << result;
+        }
+    }
+
+    const Level &level;
+    std::array<LocationRecord::Tags, Level::LocationCount> tags;
+    std::bitset<Level::LocationCount> linked;
+    std::bitset<Level::LocationCount> reached;
+    std::uint32_t items = 0; // bit n: item n
+};
 
 } // namespace
 
@@ -151,6 +272,8 @@
 
 void LevelLint::checkExits()
 {
+    // Tells which required items the player can have at all.
+    const PlayReach play(level);
     for (int i = 0; i < Level::LocationCount; ++i) {
         const GridRef from = GridRef::fromIndex(i);
         const LocationRecord &record = level.record(from);
@@ -184,7 +307,7 @@
                 continue;
             const int item = ItemLetter::item(requirement->letter);
             // A missing letter is tested first, then whether the letter maps to an item at all,
-            // then whether that item has a name.
+            // then whether that item has a name, and last whether the player can ever have it.
             if (requirement->letter == 0) {
                 add(Severity::Error, from, line,
                     exitName(d, from) + " requires an item but names none, so it never opens.");
@@ -196,6 +319,12 @@
                 add(Severity::Error, from, line,
                     exitName(d, from) + " requires item " + letter(item)
                         + ", which has no name: the player cannot ask for it by name.");
+            } else if (play.canReach(from) && play.leadsOn(from, d) && !play.canHave(item)) {
+                // An exit the player never comes to, or one that leads nowhere, is reported for
+                // that alone.
+                add(Severity::Warning, from, line,
+                    exitName(d, from) + " requires " + itemName(item)
+                        + ", which the player can never have, so it never opens.");
             }
         }
     }
@@ -206,32 +335,20 @@
     // With no start, checkStart has already reported it and there is nothing to walk from.
     if (!level.start)
         return;
-    // This is a breadth-first walk from the start. queue serves as both list and queue: next moves
-    // forward while new locations are pushed at the back, and reached keeps a location from being
-    // pushed twice. Exits off the map or into empty locations are not followed.
-    std::array<bool, Level::LocationCount> reached{};
-    std::vector<GridRef> queue{*level.start};
-    reached[level.start->index()] = true;
-    for (std::size_t next = 0; next < queue.size(); ++next) {
-        const GridRef from = queue[next];
-        for (Direction d : Directions) {
-            const GridRef to = step(from, d);
-            if (level.record(from).hasPath(d) && to.isValid() && !level.record(to).isEmpty() && !reached[to.index()]) {
-                reached[to.index()] = true;
-                queue.push_back(to);
-            }
-        }
-    }
+    const PlayReach play(level);
+    const std::string start = level.start->name();
     for (int i = 0; i < Level::LocationCount; ++i) {
         const GridRef ref = GridRef::fromIndex(i);
-        // Each non-empty location the walk missed is marked in never.locations and reported at its
-        // header line.
-        if (!level.record(ref).isEmpty() && !reached[i]) {
-            never.locations.set(std::size_t(i));
-            add(Severity::Warning, ref, lines.headers[i],
-                "Location " + ref.name() + " cannot be reached: no way along exits leads there from the start "
-                    + level.start->name() + ".");
-        }
+        if (level.record(ref).isEmpty() || play.canReach(ref))
+            continue;
+        // Each non-empty location out of reach is marked in never.locations and reported at its
+        // header line. The reason tells a missing way from one that is shut for good; the exit
+        // that shuts it has a problem of its own from checkExits.
+        never.locations.set(std::size_t(i));
+        const std::string why = play.isLinked(ref)
+            ? "every way there from the start " + start + " passes an exit that never opens."
+            : "no way along exits leads there from the start " + start + ".";
+        add(Severity::Warning, ref, lines.headers[i], "Location " + ref.name() + " cannot be reached: " + why);
     }
 }
 
@@ -264,6 +381,10 @@
             made[item] = true;
     }
 
+    // placed and made tell only that an item is in the level; this tells whether the player can
+    // get hold of it.
+    const PlayReach play(level);
+
     // The words a combine command is made of also name items.
     std::vector<Text> catching = commands.wordsFor(CommandTable::Command::Combine);
     for (const Text &word : commands.connectors())
@@ -282,6 +403,17 @@
             add(Severity::Warning, std::nullopt, line,
                 "Item " + letter(item) + " (" + text::toUtf8(name)
                     + ") lies nowhere at the start and no rule makes it, so the player can never have it.");
+        } else if (canBeTaken(name) && !play.canHave(item)) {
+            // The level has the item, but out of the player's reach. A name that no take can match
+            // is left to the checks of the name below.
+            never.items |= 1u << item;
+            std::string why;
+            if (placed[item])
+                why = "it lies only at locations the player cannot reach";
+            if (made[item])
+                why += std::string(why.empty() ? "" : ", and ") + "no rule that makes it can ever be used";
+            add(Severity::Warning, std::nullopt, line,
+                "Item " + letter(item) + " (" + text::toUtf8(name) + ") can never be had: " + why + ".");
         }
         const Text upper = text::upper(name);
         // Names are compared in capitals, and only against earlier items. break stops at the first
@@ -327,6 +459,8 @@
     // never.rules gets one entry per row of combos so it can be indexed by row. Free rules keep
     // false and are not checked.
     never.rules.resize(level.combos.size());
+    // Tells which ingredients the player can have at all.
+    const PlayReach play(level);
     for (std::size_t row = 0; row < level.combos.size(); ++row) {
         const Combo &rule = level.combos[row];
         if (rule.isFree())
@@ -337,8 +471,8 @@
         const char32_t letters[] = {rule.first, rule.second, rule.result};
         bool sound = true;
         // The two ingredients and the result are checked in turn. A missing or non-letter part
-        // makes the rule unsound, and that later holds back the self-join warning so a bad letter
-        // is not reported twice.
+        // makes the rule unsound, and that later holds back the warnings about its ingredients so
+        // a bad letter is not reported twice.
         for (int part = 0; part < 3; ++part) {
             const int item = ItemLetter::item(Combination::letter(letters[part]));
             if (letters[part] == 0) {
@@ -359,14 +493,32 @@
                         + " has no name.");
             }
         }
-        // When the rule as played yields no pair of ingredients it can never fire, whatever its
-        // letters were.
-        if (!Combination::ingredients(Combination::asPlayed(rule)))
+        const auto pair = Combination::ingredients(Combination::asPlayed(rule));
+        if (!pair) {
+            // When the rule as played yields no pair of ingredients it can never fire, whatever its
+            // letters were. The warning goes only to a sound rule; a rule with a bad letter already
+            // has its error.
             never.rules[row] = true;
-        // The warning goes only to a sound rule; a rule with a bad letter already has its error.
-        if (sound && !Combination::ingredients(Combination::asPlayed(rule))) {
+            if (sound) {
+                add(Severity::Warning, std::nullopt, line,
+                    name + " joins an item with itself, which never happens: a combine needs two different items.");
+            }
+            continue;
+        }
+        // A rule with a bad letter or an unnamed ingredient has its error, and needs no second
+        // problem here.
+        if (!sound || never.rules[row])
+            continue;
+        // Both ingredients have to come into the player's hands; those that cannot are named.
+        std::string missing;
+        for (int item : {pair->first, pair->second}) {
+            if (!play.canHave(item))
+                missing += (missing.empty() ? "" : " or ") + itemName(item);
+        }
+        if (!missing.empty()) {
+            never.rules[row] = true;
             add(Severity::Warning, std::nullopt, line,
-                name + " joins an item with itself, which never happens: a combine needs two different items.");
+                name + " can never be used: the player can never have " + missing + ".");
         }
     }
 }
